A reader with a finite `max_instances` keeps counting disposed instances whose samples have all been taken, for as long as a writer stays registered with them. An application that disposes old keys and moves on to new ones therefore fills the limit with empty instances, and new keys are rejected although the cache holds nothing for the old ones.

When a delivery brings new keys to a full reader, empty disposed instances should give way, oldest first. Readers with exclusive ownership or source-timestamp order keep today's behaviour, and an instance still inside its time-based filter period stays.

The limit check in `findOrAddInstance` compares `r->instances.size()` with `max_instances` and nothing else. When the limit is reached it sets `*rejectedByLimit` and returns `nullptr`, whatever the instances in the table still hold. An instance with unread samples and an instance that was disposed and emptied long ago count the same.

Such empty instances linger because of the rule in `freeInstanceIfEmpty`, which keeps an instance while `liveWriters` is not empty. A dispose ends the instance's life but does not by itself unregister the writer. So an application that disposes a key and never unregisters it leaves a record behind after the reader takes everything. That record is useful while there is room, but it is a poor reason to turn a new key away.

Take `max_instances` 2, with keys A and B both disposed, both fully taken and their writer still alive. A write of key C arrives. Today `instances` is 2, `PRESPsEndpoint_limitReached(2, 2)` is true, and C gets no instance. With the new behaviour one new key is wanted, 2 + 1 exceeds 2, and A, the older record, is let go. The table then has one entry, the limit check passes and C gets its instance.

The obvious place for this is the limit branch itself, but `findOrAddInstance` sees a single key. Suppose a set writes C and then A in the same situation. Letting A go for C would throw away an instance that the very next change needs. `PRESPsReader_deliverSet` has the whole set and holds the mutex, so I make the room there, before the loop that calls `acceptLocked`. In this example A is spared because the set names it, B goes, and both writes find their place.

Working on the whole set also keeps the cost down. `replaceEmptyInstances` counts the distinct new keys once and walks the instance list once, stopping as soon as there is room for them. A walk per change would start again from the oldest instance each time, which is expensive with a large table and a large set under the reader's mutex. Deliveries that cannot reach the limit, and readers with an unlimited `max_instances`, return before any lookup.

Not every change may push an instance out. An unregister never needs a new instance, and a change whose `expiresAt` has passed will not be kept, so neither counts as wanting room. I use the same clock reading as the rest of the delivery, so that the expiry test here agrees with the time passed to `acceptLocked`. A dispose does count: if its key was let go earlier, refusing it at the limit would be a rejection that this feature itself caused.

Not every empty instance may go, either. With destination order by source timestamp, the instance remembers the newest timestamp it accepted, and forgetting it would let an older write bring the key back to life. With exclusive ownership it remembers the owner, and forgetting that would let a weaker writer take over. Readers with either policy are left alone entirely. The time-based filter depends on `lastAcceptedNs`, but only for one period, so there I test each instance: it stays while the period runs and may go afterwards. An instance with a nonzero `loaned` count stays too.

For the removal itself I clear `liveWriters` and call `freeInstanceIfEmpty`, instead of unlinking the record by hand. That function already repairs the neighbour links, `firstInstance` and `lastInstance`, and returns the storage to the pool. The instance holds no samples, so the state tallies and the read conditions built on them have nothing to adjust. I fetch the next instance before freeing the current one, because the current record is destroyed by the call.

There are effects an application can notice. A replaced instance is forgotten, so if its key is written again it comes back as a new instance, with its generation counts starting over. If the table is full of live instances by then, that write is rejected, whereas today it would find its old record. I accept this, because it is the meaning of giving way and it happens only when new keys would otherwise exceed the limit.

One case lets an instance go without filing the new key at once. If `max_samples` is also exhausted, the change can still be refused for lack of samples after room for its instance was made. I considered testing for that first, but then a reliable writer facing a KEEP_ALL reader would probably get a final instance rejection where it could have waited for a take. Losing one empty record early is the smaller harm, and a retry finds the table already below the limit unless another key has used the room.

`reserveForSet` needs the same question answered as the new code: does some change among these name this key? I put that in `namesKey` and let `reserveForSet` use it over the first `i` changes, which gives the same result as its inner loop. The reservation still happens first and counts as it does now. It may reserve for more instances than will exist at once, which is harmless. Code that files through `acceptLocked` without a delivery keeps the plain limit check, and whether any such caller brings new keys still has to be checked.

Tests should pin down the A, B, C case, with C accepted and no rejection counted, and the set that writes C and A, with B as the one forgotten. They should also show that a disposed instance with an untaken sample stays and C is still rejected, that an expired write pushes nothing out, and that exclusive ownership and source-timestamp order still reject C. A last case with a time-based filter should reject C inside the period of A and B and accept it once that period is over.

@@ -2,7 +2,8 @@
 // lifespan, time-based filter, destination order, ownership, resource
 // limits and history depth into the cache, and the statuses, conditions and
 // listeners told once a delivery is in. Its own file because it is the one
-// path writers drive, under their own locks.
+// path writers drive, under their own locks. At max_instances, an empty
+// disposed instance gives way to a new key (replaceEmptyInstances).
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -24,6 +25,8 @@
     *created = true;
     const DDS_Long instances = static_cast<DDS_Long>(r->instances.size());
     if (PRESPsEndpoint_limitReached(instances, r->qos.resource_limits.max_instances)) {
+        // The delivery already let go of the instances that could give way
+        // (replaceEmptyInstances): the others keep their place.
         *rejectedByLimit = true;
         return nullptr;
     }
@@ -233,6 +236,11 @@
     return room;
 }
 
+// Whether one of the changes is of the key's instance.
+bool namesKey(PRESPsChange *const *changes, std::size_t count, const PRESPsKey &key) {
+    return std::any_of(changes, changes + count, [&key](const PRESPsChange *c) { return c->key == key; });
+}
+
 // Memory for every change of a set that goes in whole, taken ahead: a
 // record for each (left among the reader's spares, which filing uses
 // first) and storage for each instance the reader lacks, so that no change
@@ -242,10 +250,8 @@
 bool reserveForSet(PRESPsReader *r, PRESPsChange *const *changes, std::size_t count) {
     std::size_t newKeys = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        bool seen = r->instances.find(changes[i]->key) != nullptr;
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = changes[j]->key == changes[i]->key;
-        }
+        const bool seen =
+            r->instances.find(changes[i]->key) != nullptr || namesKey(changes, i, changes[i]->key);
         newKeys += seen ? 0 : 1;
     }
     const std::size_t instances = r->instances.size() + newKeys;
@@ -270,6 +276,54 @@
         taken = next;
     }
     return have == count;
+}
+
+// Makes room under max_instances for the new keys of a delivery: disposed
+// instances whose samples are all gone, which only their live writers keep,
+// are forgotten, oldest first and no more than the new keys need. One that
+// the delivery itself names stays. So does one whose memory still decides
+// what goes in: its newest source timestamp, its owner, or the time-based
+// filter's period it is in. A key forgotten here comes back as a new
+// instance. Under the reader's mutex.
+void replaceEmptyInstances(PRESPsReader *r, PRESPsChange *const *changes, std::size_t count, std::int64_t nowNs) {
+    OVX_ASSERT_HELD(r->mutex);
+    const DDS_Long limit = r->qos.resource_limits.max_instances;
+    if (limit < 0 || r->instances.size() + count <= static_cast<std::size_t>(limit) ||
+        r->qos.destination_order.kind == PRES_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS ||
+        r->qos.ownership.kind == PRES_EXCLUSIVE_OWNERSHIP_QOS) {
+        return;
+    }
+    // An unregister makes no instance, and an expired change is not kept.
+    const auto files = [nowNs](const PRESPsChange *c) {
+        return c->kind != PRES_PS_CHANGE_UNREGISTER && c->expiresAt >= nowNs;
+    };
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PRESPsKey &key = changes[i]->key;
+        if (!files(changes[i]) || r->instances.find(key) != nullptr) {
+            continue;
+        }
+        const bool counted = std::any_of(changes, changes + i, [&files, &key](const PRESPsChange *c) {
+            return files(c) && c->key == key;
+        });
+        wanted += counted ? 0 : 1;
+    }
+    if (wanted == 0) {
+        return;
+    }
+    const std::int64_t period = OVXNtpTime_toNanosec(r->qos.time_based_filter);
+    PRESPsReaderInstance *inst = r->firstInstance;
+    while (inst != nullptr && r->instances.size() + wanted > static_cast<std::size_t>(limit)) {
+        PRESPsReaderInstance *next = PRESPsReader_instanceAt(r, inst->nextInstance);
+        const bool empty = inst->instanceState == PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE && inst->count == 0 &&
+                           inst->loaned == 0;
+        const bool inPeriod = period > 0 && inst->accepted && nowNs - inst->lastAcceptedNs < period;
+        if (empty && !inPeriod && !namesKey(changes, count, inst->key)) {
+            inst->liveWriters.clear();
+            freeInstanceIfEmpty(r, inst);
+        }
+        inst = next;
+    }
 }
 
 // Exclusive ownership: the strongest live writer owns the instance, and
@@ -563,6 +617,11 @@
         // One reading of the clocks (or the writer's) serves the reception
         // stamp, lifespan, filter and deadline.
         const PRESPsNow now = givenNow != nullptr ? *givenNow : PRESPsClock_now(r->service);
+        if (!refused) {
+            // For the whole set at once, so that none of its own instances
+            // gives way to another of its keys.
+            replaceEmptyInstances(r, changes, kept, now.monotonicNs);
+        }
         // A refusal can only be the first change's: a set that may wait was
         // checked whole above.
         for (std::size_t i = 0; i < kept && !refused; ++i) {
